Building the text for the page copies large payloads more often than needed. An event entry is assembled without reserving its final size, so a long terminal output can be moved to a bigger buffer just to fit the closing bracket. A batch can do the same when its text is taken. The entry functions also repeat the same assembly steps, each with its own size arithmetic. Please rework how entries and batches are assembled so that room for a payload and the closing bracket is set aside up front. The text the page receives must stay exactly the same.

Every entry has the same shape: a short head, a payload that may be very large, and a closing bracket. Today `reply_entry`, `bytes_reply_entry` and `packed_entry` each format a head, reserve room for the rest and append, with the size worked out separately in each place. `event_entry` is the odd one out: it has no reserve at all, although events carry things like the output of an ssh session and are probably the most frequent entries of all.

What `event_entry` does is wasteful in several small ways and one larger one. It copies the name into a `std::string`, wraps that in a `Json` value, has `to_json_text` write a new string, and then inserts `[2,` at the front, which shifts the text it has just written. After that it appends the payload to a string that has room for little more than the name. With libstdc++, such an append typically allocates exactly the length needed at that moment, so the `push_back(']')` that follows finds the buffer full.

A concrete case shows the cost. Take the name `e` and a payload of 40,000 characters. The text before the payload is `[2,"e",`, which is 7 characters, so the append leaves 40,007 characters in a buffer of about that size. The closing bracket is character 40,008, so it triggers a second allocation, usually of double the size, and a second copy of the whole payload. If 40,008 characters are reserved before the payload is appended, there is one large allocation and one copy.

`PageBatch` has the same weakness one level up. `add` pushes `[` or `,` and then appends the entry, and `take_text` pushes the final `]`. For a batch holding a single entry of 10,000 characters, the append leaves 10,001 characters, and the bracket in `take_text` can again move everything to a bigger buffer. The main thread does the joining, so this is where an avoidable copy of a large listing or file matters most.

For the entries I want one helper, `finish_entry`, that takes the finished head and the payload, reserves exactly the head, the payload and one bracket, and appends both. Fixing only `event_entry` with a reserve of its own would work too, but it would add one more copy of the same arithmetic, and a missing copy is exactly how the event case went wrong. Reply, packed and event entries can all go through the helper. The rule that an empty payload becomes `null` moves into `or_null`, which replies and events use. The packed functions keep passing their text through as it is, because they have no such rule today and I don't want to give them one by accident.

The event name still has to be escaped. `append_json_string` from the JSON header is documented to write a string as `to_json_text` writes it, including quotes, escapes and the replacement of invalid UTF-8, and it appends to an existing string. I can therefore start with `[2,` and append the name directly, with no `Json` value and no insert at the front. The reserve comes after the name has been written, which matters because escaping can make the name longer than its input, and at that point its real length is known.

Byte replies already reserve enough, but the encoder appends one character at a time, and the formula for the encoded length sits in `bytes_reply_entry`, away from the encoder. I move the formula into `base64_size`, let `append_base64` grow the string once by that amount, and write through a pointer. If the new room is filled with `=` from the start, the padding is already in place, and a short tail writes only its significant characters.

The encoder is where a slip would do harm, so I check it by hand. For `M` the room is 4 characters, initially `====`; the tail writes `T` and `Q`, giving `TQ==` as today. For two bytes the third character is written as well, leaving one `=`. For `Man` the loop writes `TWFu` and there is no tail. For no bytes at all, `base64_size(0)` is 0, nothing is written, and the entry for id 3 is still `[1,3,""]`.

For the batch, the reserve in `add` needs more care than in an entry, because `add` is called repeatedly. Reserving exactly what each entry needs could, on some standard libraries, reallocate on every call and turn many small events into quadratic copying. I therefore reserve only when the capacity is too small, and then at least double it. The amount needed is the current text, the entry, and two characters: the `[` or `,` in front and the `]` that comes later. After any `add` there is then always room for the bracket, so `take_text` does not reallocate.

None of this may change what the page parses. With the name `e` and the payload `1`, `event_entry` gives `[2,"e",1]` before and after, and a batch of just that entry gives `[[2,"e",1]]`. An empty event payload still gives `null`. The comment about g++ 12 and `assign` stays next to the opening bracket, because the reason for using `push_back` there still holds. The signatures are untouched, so the bridge needs no change.

The existing tests already compare whole texts, including awkward strings and several base64 lengths, and they should pass as they are. Useful additions would be an event name containing a quote and a backslash, byte inputs of one, two, three and four bytes, and a batch that mixes a very long entry with several short ones before being taken and reused. I would not assert on capacities, because those depend on the standard library.

@@ -7,6 +7,8 @@
 #include "shell/page_batch.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <utility>
 
 #include "util/json.h"
 
@@ -15,45 +17,59 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every started group of three bytes takes four characters, so 4 bytes need 8.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
 // Standard base64 with padding, what the page's atob reads.
 void append_base64(std::string& out, std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The new room starts out as padding, so a short tail writes only the characters it has.
+    const std::size_t start = out.size();
+    out.resize(start + base64_size(bytes.size()), '=');
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" gives v = 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 select "TWFu".
         const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 0x3F];
+        *to++ = kAlphabet[(v >> 6) & 0x3F];
+        *to++ = kAlphabet[v & 0x3F];
     }
     if (const auto left = bytes.size() - i; left > 0) {
         // A tail of one or two bytes is filled up with zero bits: "M" becomes "TQ==".
         const unsigned v = (byte(i) << 16) | (left == 2 ? byte(i + 1) << 8 : 0U);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += left == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 0x3F];
+        if (left == 2) *to = kAlphabet[(v >> 6) & 0x3F];
     }
+}
+
+// An empty payload reaches the page as null.
+std::string_view or_null(std::string_view json_text) {
+    return json_text.empty() ? std::string_view("null") : json_text;
+}
+
+// Puts the payload and the closing bracket behind a head such as "[0,7,true,". Both are reserved
+// together, so the bracket never moves a large payload to another buffer.
+std::string finish_entry(std::string head, std::string_view payload) {
+    head.reserve(head.size() + payload.size() + 1);
+    head.append(payload);
+    head.push_back(']');
+    return head;
 }
 
 }  // namespace
 
 std::string reply_entry(std::int64_t id, bool ok, std::string_view json_text) {
-    std::string entry = fmt::format("[0,{},{},", id, ok);
-    // The 5 spare characters cover "null" for an empty payload and the closing bracket.
-    entry.reserve(entry.size() + json_text.size() + 5);
-    entry.append(json_text.empty() ? std::string_view("null") : json_text);
-    entry.push_back(']');
-    return entry;
+    return finish_entry(fmt::format("[0,{},{},", id, ok), or_null(json_text));
 }
 
 std::string bytes_reply_entry(std::int64_t id, std::string_view bytes) {
     // Base64 needs no escaping in JSON.
     std::string entry = fmt::format("[1,{},\"", id);
-    // Every started group of three bytes takes four characters, so 4 bytes need 8, plus 2 for the
-    // closing quote and bracket.
-    entry.reserve(entry.size() + (bytes.size() + 2) / 3 * 4 + 2);
+    // 2 more for the closing quote and bracket.
+    entry.reserve(entry.size() + base64_size(bytes.size()) + 2);
     append_base64(entry, bytes);
     entry += "\"]";
     return entry;
@@ -62,11 +78,7 @@
 namespace {
 
 std::string packed_entry(int kind, std::int64_t id, std::string_view packed_text) {
-    std::string entry = fmt::format("[{},{},", kind, id);
-    entry.reserve(entry.size() + packed_text.size() + 1);
-    entry.append(packed_text);
-    entry.push_back(']');
-    return entry;
+    return finish_entry(fmt::format("[{},{},", kind, id), packed_text);
 }
 
 }  // namespace
@@ -76,30 +88,29 @@
 std::string packed_part_entry(std::int64_t id, std::string_view packed_part) { return packed_entry(4, id, packed_part); }
 
 std::string event_entry(std::string_view name, std::string_view payload_json) {
-    // Going through Json quotes and escapes the name, so a quote in it cannot break the array.
-    std::string entry = to_json_text(Json(std::string(name)));
-    entry.insert(0, "[2,");
-    entry.push_back(',');
-    entry.append(payload_json.empty() ? std::string_view("null") : payload_json);
-    entry.push_back(']');
-    return entry;
+    std::string head = "[2,";
+    // This quotes and escapes the name, so a quote in it cannot break the array.
+    append_json_string(head, name);
+    head.push_back(',');
+    return finish_entry(std::move(head), or_null(payload_json));
 }
 
 void PageBatch::add(std::string_view entry) {
-    if (count_ == 0) {
-        // clear + push_back rather than assign("["): g++ 12 at -O3 takes that assign for an
-        // overlapping copy (-Wrestrict).
-        text_.clear();
-        text_.push_back('[');
-    } else {
-        text_.push_back(',');
-    }
+    if (count_ == 0) text_.clear();
+    // The 2 are the character before the entry and the ']' that take_text() adds. Growing to at
+    // least double keeps many small entries from reallocating each time.
+    const std::size_t needed = text_.size() + entry.size() + 2;
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    // clear + push_back rather than assign("["): g++ 12 at -O3 takes that assign for an
+    // overlapping copy (-Wrestrict).
+    text_.push_back(count_ == 0 ? '[' : ',');
     text_.append(entry);
     ++count_;
 }
 
 std::string PageBatch::take_text() {
     if (count_ == 0) return {};
+    // add() has left room for this bracket, so the text is not moved here.
     text_.push_back(']');
     // The zero count makes the next add() open a new array; the swap below hands over the buffer
     // without copying it.
